The render target pool limits its free targets by age alone. While a window is being dragged, each frame can ask for a new size, so stale full-size HDR targets pile up and can hold gigabytes of video memory before they age out. Bound the memory held by targets that the latest frame did not ask for, and delete the longest unused first, even if an id kept from an earlier frame then stops resolving sooner. A request without depth should also prefer a free target without depth, so that a later depth request need not build another.

The pool forgets a free target in only one way: `endFrame` adds one to `idleFrames` for every target that is not out, and a target is destroyed once that count passes `kMaxIdleFrames`, which is 120. Nothing in that rule looks at how large a target is. For a small blur buffer the delay is harmless, but for a full-window RGBA16F texture with a depth buffer it is expensive.

The bad case is a window being resized by dragging. A target is reused only when its width and height match the request exactly, so every new window size builds a new target and leaves the previous one unused. Suppose each frame acquires and releases one target with depth, at a size close to 1920x1080. RGBA16F takes 8 bytes per pixel and 24-bit depth usually takes 4, so one such target costs about 1920 * 1080 * 12 = 24,883,200 bytes. Counts of 1 to 120 survive under the present rule, which means 120 targets and roughly 2.99 GB of video memory for a single effect. A renderer with several passes multiplies that figure.

Lowering `kMaxIdleFrames` is the obvious alternative, but I don't want it. The age limit lets a target that is needed only now and then survive between uses, and a shorter limit would punish small targets that cost almost nothing. The real problem is total size, so I add a second limit measured in bytes and leave the age limit as it is. I also considered rounding requested sizes up so that nearby sizes share a target, but the handle carries its width and height, and callers probably use them for viewports and sampling, so that would change what they get.

I set the limit, `kMaxSpareBytes`, at 256 MiB, which is 268,435,456 bytes. Ten 1920x1080 targets with depth come to 248,832,000 bytes and fit, while eleven come to 273,715,200 and do not. When the limit is exceeded, `endFrame` destroys the target with the highest `idleFrames` and repeats until the remaining ones fit. Among equal counts the first in the vector goes, because the comparison is strict.

The limit must not touch the targets the renderer is working with, otherwise a heavy frame would delete and rebuild its own targets every time. The idle count needs careful reading here. A target still out when `endFrame` runs keeps the 0 that `acquire` gave it, but one that was released during the frame already has `inUse` false, so its count goes to 1. A count of 1 can therefore mean that the target was used a moment ago. `isSpare` accepts only counts above 1, so anything acquired in the frame that just ended is exempt, and the byte limit applies to the rest.

In the drag example, the new rule keeps the target just used, with count 1, plus ten spare ones with counts 2 to 11. That makes 11 targets and about 274 MB instead of 120 targets and 2.99 GB. The pool as a whole can exceed 256 MiB, because the working set is not counted, and that is intended: the renderer needs those targets whatever they cost.

The eviction loop recomputes the total on each pass instead of keeping a running sum. `destroy` zeroes the framebuffer name, and `isSpare` rejects a zero `fbo`, so a destroyed target drops out of both the sum and the search before it is erased from the vector. Every target is at least one pixel in size, so a total above the limit proves that at least one spare target exists, and `longestSpare` cannot return null inside the loop. The scan is quadratic in the worst case, but the pool is short and the loop body runs only when the limit is exceeded. The existing `std::erase_if` then clears the entries left by both rules.

The size estimate is only right while it agrees with the formats the targets are created with. I therefore put the colour and depth formats in named constants next to their cost per pixel, and `acquire` uses those constants in `glTexImage2D` and `glRenderbufferStorage`. The GL values themselves do not change. The product is computed in `std::int64_t`, because a large target can approach the range of a 32-bit integer on its own, and the sum over several certainly can.

A second source of waste sits in the search in `acquire`. It returns the first free target of the right size whose `depthBits` is large enough, so a request without depth may take a target that has depth even though a plain one is free. Suppose the pool holds a target with depth followed by one without, both the same size and free. If a frame asks first without depth and then with depth, the first request takes the target with depth, the second cannot use the plain one because 0 >= 24 is false, and a third target is built.

The search now goes through the whole list and keeps the match with the least depth. In the same example the first request gets the plain target, the second gets the one with depth, and nothing is built. A target with depth still serves a request without it when no plain one is free. Between matches of equal depth the earliest still wins, as it does today, so only the case where both kinds are free gives a different handle.

One effect reaches callers. A handle kept after its frame can still be looked up with `find` today until the target ages out, and under memory pressure that lookup can now return `nullptr` earlier. The count guard covers a handle read one frame after it was last out at `endFrame`, because its count is still at most 1 at the end of that next frame. Anything that relies on older handles without acquiring them again is already depending on the age limit, and it is worth checking whether the renderer does so.

There is also a cost I accept. A single very large target, such as 7680x4320 with depth at 398,131,200 bytes, exceeds the limit by itself. If it is needed only every third frame, it is rebuilt each time. Holding that much memory for a target used so rarely seems the worse choice, and a target used every frame is never affected.

Tests should pin down the boundaries. With ten spare 1920x1080 depth targets all of them stay, and with eleven the one with the highest count goes while the others survive. A frame that acquires and releases more than 256 MiB should find all of its targets again in the next frame. Small targets should still live through a count of 120 and go at 121. For the search, a plain request with both kinds free should return the plain target's id, and with only a depth target free it should return that one.

@@ -3,13 +3,56 @@
  * same targets again create no new GL objects. acquire reuses a free match or builds a target,
  * find turns a handle's id back into its GL names, and release or endFrame frees it for the next
  * caller. endFrame is meant to run once a frame, because its calls are the clock by which idle
- * targets age and are deleted.
+ * targets age and are deleted. Targets that the last frame did not ask for also share a memory
+ * limit: when they exceed it, the longest unused go first, whatever their age.
  */
 #include "platform/gl/render_target_pool.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The formats of every target, beside what they cost per pixel. Drivers commonly store 24 bits of
+// depth in four bytes.
+constexpr GLint kColorFormat = GL_RGBA16F;
+constexpr std::int64_t kColorBytes = 8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+constexpr int kDepthBits = 24;
+constexpr std::int64_t kDepthBytes = 4;
+
+// What the spare targets may hold together: ten of 1920x1080 with depth fit, eleven do not.
+constexpr std::int64_t kMaxSpareBytes = std::int64_t{256} * 1024 * 1024;
+
+std::int64_t bytesOf(const RenderTargetPool::Target& t) {
+  const std::int64_t perPixel = kColorBytes + (t.depthBits > 0 ? kDepthBytes : 0);
+  return perPixel * t.handle.width * t.handle.height;
+}
+
+// True for a live target that the frame just ended did not ask for. After endFrame has counted, a
+// target used in that frame stands at 0 (still out) or 1 (released during the frame).
+bool isSpare(const RenderTargetPool::Target& t) { return t.fbo != 0 && t.idleFrames > 1; }
+
+std::int64_t spareBytes(const std::vector<RenderTargetPool::Target>& targets) {
+  std::int64_t sum = 0;
+  for (const RenderTargetPool::Target& t : targets) {
+    if (isSpare(t)) sum += bytesOf(t);
+  }
+  return sum;
+}
+
+// nullptr when no target is spare.
+RenderTargetPool::Target* longestSpare(std::vector<RenderTargetPool::Target>& targets) {
+  RenderTargetPool::Target* oldest = nullptr;
+  for (RenderTargetPool::Target& t : targets) {
+    if (isSpare(t) && (oldest == nullptr || t.idleFrames > oldest->idleFrames)) oldest = &t;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 RenderTargetPool::~RenderTargetPool() {
   for (Target& t : targets_) {
@@ -17,8 +60,8 @@
   }
 }
 
-// Zeroing the names lets a second call do nothing, and a zero fbo is how endFrame finds the
-// entries to erase.
+// Zeroing the names lets a second call do nothing, and a zero fbo is how isSpare passes over a
+// destroyed entry and how endFrame finds the entries to erase.
 void RenderTargetPool::destroy(Target& t) {
   if (t.fbo != 0) glDeleteFramebuffers(1, &t.fbo);
   if (t.color != 0) glDeleteTextures(1, &t.color);
@@ -29,17 +72,23 @@
 engine::RenderTexture RenderTargetPool::acquire(int width, int height, int depthBits) {
   width = std::max(width, 1);
   height = std::max(height, 1);
-  const int wantDepth = depthBits > 0 ? 24 : 0;
+  const int wantDepth = depthBits > 0 ? kDepthBits : 0;
+  Target* match = nullptr;
   for (Target& t : targets_) {
     // A target with depth may serve a request without it (24 >= 0), but not the reverse (0 >= 24
-    // fails). Nothing is cleared here: a reused target still holds its last pixels and a new one
-    // has undefined contents.
+    // fails). The match with the least depth wins, which leaves the others to requests that need
+    // depth.
     if (!t.inUse && t.handle.width == width && t.handle.height == height &&
-        t.depthBits >= wantDepth) {
-      t.inUse = true;
-      t.idleFrames = 0;
-      return t.handle;
+        t.depthBits >= wantDepth && (match == nullptr || t.depthBits < match->depthBits)) {
+      match = &t;
     }
+  }
+  // Nothing is cleared here: a reused target still holds its last pixels and a new one has
+  // undefined contents.
+  if (match != nullptr) {
+    match->inUse = true;
+    match->idleFrames = 0;
+    return match->handle;
   }
   Target t;
   t.handle = {nextId_++, width, height};
@@ -47,7 +96,7 @@
   t.inUse = true;
   glGenTextures(1, &t.color);
   glBindTexture(GL_TEXTURE_2D, t.color);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, kColorFormat, width, height, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -58,7 +107,7 @@
   if (wantDepth > 0) {
     glGenRenderbuffers(1, &t.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, kDepthFormat, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
   }
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -106,10 +155,11 @@
       ++out;
       t.inUse = false;
     } else {
+      // Also reached by a target released during this frame, so 1 can mean just used.
       ++t.idleFrames;
     }
   }
-  // Targets of an old window size go after a few seconds unused.
+  // Targets of an old window size go after a few seconds unused, however small they are.
   constexpr int kMaxIdleFrames = 120;
   // A count of 120 stays and 121 goes; acquire sets it back to 0.
   for (Target& t : targets_) {
@@ -117,6 +167,12 @@
       destroy(t);
     }
   }
+  // Dragging a window edge can leave a full-size target behind every frame, far too much to hold
+  // until it ages out. A sum above the limit means that there is a spare target to find, and a
+  // destroyed one no longer counts.
+  while (spareBytes(targets_) > kMaxSpareBytes) {
+    destroy(*longestSpare(targets_));
+  }
   std::erase_if(targets_, [](const Target& t) { return t.fbo == 0; });
   return out;
 }
